When Main-Lorentz compares a crossing directly, it can use up its comparison budget on repetitions that never cross the middle. A segment whose left half is one repeated code unit and whose right half has no match for it reports nothing at its middle, yet the direct attempt gives up and the crossing pays for the Z-functions. The mirrored segment does the same. The direct attempt should spend its budget on regions that can cross the middle, so that a repetition stopping there no longer forces the fallback. The runs found must stay the same.

For each period k, crossing_directly looks around two positions, y = mid - k and y = mid. At both it calls right_from and left_from unconditionally, charges right + left + 2 to the budget, and only afterwards tests whether the result can be reported. Around mid - k a report needs right > 0, and around mid it needs left > 0 and left < k. When that test fails, the other extension was measured for nothing, and it may have been long.

The waste matters when a repetition ends exactly at mid. Around mid - k, right is 0 because s[mid - k] differs from s[mid], but left_from still walks back through the repetition, and it does so for every k. These walks add up to quadratic work, while the budget is DIRECT_BUDGET comparisons per code unit. The attempt therefore gives up on a segment where nothing crosses. A repetition that starts at mid does the same through right_from(mid, k).

Take a segment of 32 code units with l = 0 and mid = 16, where u is sixteen times the letter a and v is sixteen distinct code units, none of them a. The budget is 96. At present the position mid - k charges 18 - k and the position mid charges 2, so the first five periods cost 19, 18, 17, 16 and 15, which is 85. At k = 6 the next charge is 12, the total of 97 exceeds 96, and the function returns false. If only the deciding extension is measured, each of the 16 periods costs 1 around mid - k and each of the 15 periods below nv costs 1 around mid. The total is 31, and the function returns true with nothing to report.

So I measure the deciding extension first and charge it on its own. Around mid - k that is right: if it is 0, any region there ends at or before mid and lies in the left half. Around mid it is left: if it is 0, the region starts at or after mid. If left equals k, the stretch of matches reaches back to mid - k, so the first position has already dealt with that region. Only in the remaining cases do I measure the second extension, charge it, and apply the left + right >= k test.

Raising DIRECT_BUDGET would be the smaller change, but it only postpones the problem, because the wasted walks grow quadratically and the budget linearly. It would also make every attempt that is going to fail anyway cost more. I keep the value 3. A period with no match at either position now costs two comparisons instead of four, so the baseline falls to about one comparison per code unit and more of the budget is left for real matches.

The results do not change. The conditions for a report and the positions passed to it are the same, and so is the order of the two cases. When both extensions are measured, the two charges add up to the old right + left + 2, and otherwise the charge is smaller. A crossing that fitted the budget before therefore still fits. Giving up still leads to the resize to first_run, so no partial answer remains.

One side effect is that the function returns true more often. The result probably also influences whether the enclosing segment tries comparing directly, so that segment may make an attempt it used to skip. This attempt is held to the same linear budget, which I accept in exchange for the Z-functions saved below it.

A test should compare the runs with a brute-force search for a repetition that ends at mid, one that starts at mid, and one that crosses it. An example of the last is abab at positions 14 to 17 of 32 otherwise distinct code units, which must give begin 14, end 18 and period 2, as it does now. In the counted build, the sixteen-a example can also pin down that the runs_finder steps go down.

@@ -19,7 +19,9 @@
 // Where the text repeats little, most of those extensions end at the first
 // comparison, so each crossing first compares directly under a budget of work
 // linear in the segment, and only a crossing that runs out of it pays for the
-// Z-functions.
+// Z-functions. The direct comparison measures the second extension of a
+// position only where the first shows that the region can cross the middle, so
+// a repetition that stops at the middle does not use the budget up.
 #include "main_lorentz_runs.h"
 
 #include "work_budget.h"
@@ -36,7 +38,9 @@
 constexpr std::size_t SMALL_SEGMENT = 16;
 
 // Character comparisons per code unit of the segment that a crossing may
-// spend comparing directly.
+// spend comparing directly. Two comparisons per period, about one per code
+// unit, are spent where nothing matches around the middle; the rest is for
+// the matches of regions that may cross it.
 constexpr std::size_t DIRECT_BUDGET = 3;
 
 } // namespace
@@ -252,7 +256,9 @@
 }
 
 // The same regions as crossing_with, with the extensions measured one
-// comparison at a time. Gives up, reporting nothing, when the budget runs out.
+// comparison at a time. Of the two extensions around a position, the one that
+// tells whether the region crosses mid is measured first, and the other only
+// if it does. Gives up, reporting nothing, when the budget runs out.
 bool MainLorentzRuns::crossing_directly(std::size_t l, std::size_t mid, std::size_t r)
 {
     const char16_t* s = s_.data();
@@ -277,23 +283,36 @@
     const std::size_t k_max = std::max(nu, nv - 1);
     for (std::size_t k = 1; k <= k_max; ++k) {
         if (k <= nu) {
+            // Without a match at y itself the region lies left of mid.
             const std::size_t y = mid - k;
             const std::size_t right = right_from(y, k);
-            const std::size_t left = left_from(y, k, y - l);
-            budget.charge(right + left + 2);
+            budget.charge(right + 1);
             if (budget.spent())
                 break;
-            if (right > 0 && left + right >= k)
-                report(*runs_, l, r, y - left, mid + right, k);
+            if (right > 0) {
+                const std::size_t left = left_from(y, k, y - l);
+                budget.charge(left + 1);
+                if (budget.spent())
+                    break;
+                if (left + right >= k)
+                    report(*runs_, l, r, y - left, mid + right, k);
+            }
         }
         if (k < nv) {
-            const std::size_t right = right_from(mid, k);
+            // Without a match at mid - 1 the region lies right of mid; with k
+            // of them it reaches mid - k and was dealt with above.
             const std::size_t left = left_from(mid, k, std::min(k, nu));
-            budget.charge(right + left + 2);
+            budget.charge(left + 1);
             if (budget.spent())
                 break;
-            if (left > 0 && left < k && left + right >= k)
-                report(*runs_, l, r, mid - left, mid + k + right, k);
+            if (left > 0 && left < k) {
+                const std::size_t right = right_from(mid, k);
+                budget.charge(right + 1);
+                if (budget.spent())
+                    break;
+                if (left + right >= k)
+                    report(*runs_, l, r, mid - left, mid + k + right, k);
+            }
         }
         if (k == k_max)
             return true;
